The bar recorder in these tests piles the demand and bars of successive runs together, so a test with more than one run cannot say which lengths a particular run was given. Make it possible to check what each run received. Then use this to pin down that a group's run holds only that group's pieces and bars, that every group is given to the engine at its own scale whichever group comes first, that equal pieces and bars reach the engine as separate records, and that a repeated run is not fed leftovers of the first.

The recorder keeps two flat vectors, `demand` and `bars`, and each finish of the engine appends to them. The comment above them admits the consequence: there is no mark between runs, so an index points into a known run only when the number of runs is known too. For a job with one run that is harmless. For a job with several groups, or for a job that is run twice, the record holds everything that was fed but cannot say to which run it belonged.

The gap shows in the test of groups. It asserts two runs and the widths 40 and 60, and then it turns to the results. Nothing in the lines around those assertions looks at the lengths handed to the engine. The widths say which groups were cut and in what order, but not that each run held the pieces and bars of its own group.

The rotation test has a similar hole. It runs the same job twice on the same engine so that stale settings would show, but after the second run it only checks the three flags. If the second run were fed its piece twice, or together with a stale bar, those three checks would still pass.

What I need is a boundary per run. The handler already pushes one width per run, so it can also push the current sizes of the two vectors once both have been filled. These sizes are the ends of that run's records, and the previous entry, or 0 for the first run, is where they begin. I call them `demand_ends` and `bar_ends`.

An alternative is to turn the record into a vector of runs, each with its own demand, bars, width, flags and level. That is arguably the cleaner shape, but every test that reads `g_bar_fed.demand[0]` or `g_bar_fed.ox` would then have to change, although its meaning would not. Keeping the flat vectors and adding the ends beside them leaves every existing check as it is.

The checks want lengths, not whole records, so I add `demand_lengths` and `bar_lengths`, which take the number of a run and share one small template. They return the lengths in rising order. The order in which the controller writes its records is probably the order of the rows, but these tests are not about that, and sorting keeps them from failing for a harmless reason. `<algorithm>` is probably already included, since the file sorts elsewhere, but I should confirm that.

A run number past the last finished run needs an answer too. Indexing the ends blindly would read outside the vector, so the helper returns an empty list in that case. An empty list never equals an expected list with a length in it, so the mistake appears as an ordinary failed comparison. The tests that ask for run 1 assert the number of runs first anyway.

Take the group test as an example. After its two runs, the present record holds the demand lengths 1000, 1000, 700 and 500 in one vector, and nothing in the record says that the run of width 40 ended after the third. With the ends, `demand_ends` is 3 and 4, so `demand_lengths(0)` gives 700, 1000, 1000 and `demand_lengths(1)` gives 500. The bars split in the same way into 6000 and 3000. I also check that the demand counts four records in total, which pins down that the piece of width 40.0000001 never reached the engine, as the comment there already claims.

The boundary also makes a new case possible, namely two groups that need different scales. The controller describes `scale_1d` as the integer unit of the last bar material, so each group should choose its own. A length of 1000.25 needs hundredths and is held as 100025 with its bar of 6000 as 600000, while a group of whole lengths stays at scale 1 with 700 and 6000. With the present record those numbers would stand one after the other, and the test would have to work out the split itself.

I want that case in both orders, because the two mistakes it guards against are different. If the hundredths come first and the scale is carried over, the whole group reaches the engine as 70000 instead of 700. If the whole group comes first and its scale is kept, 1000.25 can no longer be held exactly. The loop therefore runs one job with the hundredths first and one with the whole lengths first, and it compares the lengths of each run with the group that stands at the same position.

In the same test I check that each result still reports the entered length and the full bar of 6000, because converting back with the wrong group's scale would be the mirror image of the fault. After the run, `scale_1d` must be the scale of the last group, which is 1 in the first order and 100 in the second. I do not check the recorded widths there: whether a width is multiplied by the scale is a separate question, and I would only be guessing the answer.

The merge test gains from the same helpers. It expects one record of quantity 2, but it says nothing about where the merge happens. The controller is documented to give the engine one record per physical piece and per physical bar, so the single run must hold four lengths of 1000 and two bars of 2000. Checking this makes it explicit that the equal bars become one only in the results, and that no quantity is lost on the way in.

For the rotation test I assert two runs and then compare both with the same expectation: one piece of 1000 and one bar of 2000. If the second run inherited a piece from the first, `demand_lengths(1)` would give 1000 twice and the check would fail, whereas the flags alone would not notice. The flag checks stay as they are, since those values are still overwritten by each finish.

The comment above the vectors becomes false once the ends exist, so it has to be rewritten to say what they mean. Clearing needs no extra work as long as the whole record is replaced when a job is built, which is how I understand the fixture, because the new vectors are members of the same struct. All of this stays inside the tests, and every new expectation rests on documented behaviour of the controller or on checks that already stand here.

@@ -51,10 +51,35 @@
         int32_t group;
         uint64_t user;
     };
-    // Demand and bars of successive runs are appended without a mark between them, so an index
-    // points into a known run only when the number of runs is known too.
+    // Demand and bars of successive runs stand one after the other. The ends say where the records
+    // of each run stop, one entry per run, so that the runs can be told apart.
     std::vector<Demand> demand;
     std::vector<Bar> bars;
+    std::vector<size_t> demand_ends, bar_ends;
+
+    // The lengths one run was given, counted from 0, in rising order: the order of the engine's
+    // records is not what the tests are about. Empty for a run that did not finish.
+    std::vector<int32_t> demand_lengths(size_t run) const
+    {
+        return lengths_of_run(demand, demand_ends, run);
+    }
+    std::vector<int32_t> bar_lengths(size_t run) const
+    {
+        return lengths_of_run(bars, bar_ends, run);
+    }
+    template <class Record>
+    static std::vector<int32_t> lengths_of_run(const std::vector<Record>& records,
+                                               const std::vector<size_t>& ends, size_t run)
+    {
+        std::vector<int32_t> lengths;
+        if (run >= ends.size())
+            return lengths;
+        for (size_t i = run == 0 ? 0 : ends[run - 1]; i < ends[run]; ++i)
+            lengths.push_back(records[i].length);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
     // One entry per run, in run order, which also shows the order in which the groups were cut.
     std::vector<int32_t> widths; // set_Width of every run
     // -1 means that no run has finished yet. Unlike the vectors, the flags and the level are
@@ -92,6 +117,8 @@
         engine.GetRepositoryPiece2(i, b.length, b.cost, b.group, b.user);
         g_bar_fed.bars.push_back(b);
     }
+    g_bar_fed.demand_ends.push_back(g_bar_fed.demand.size());
+    g_bar_fed.bar_ends.push_back(g_bar_fed.bars.size());
     int32_t width = 0;
     engine.get_Width(width);
     g_bar_fed.widths.push_back(width);
@@ -272,6 +299,57 @@
     }
 }
 
+// The scale belongs to a group, not to the job: a group with hundredths must not make the lengths
+// of another group finer, nor a group of whole lengths make them coarser.
+TEST(BarPhase, EveryGroupIsGivenToTheEngineAtItsOwnScale)
+{
+    struct Group
+    {
+        double length;
+        double width;
+        double scale;
+        int32_t engine_length;
+        int32_t engine_bar; // of a stock bar of 6000
+    };
+    const Group hundredths = {1000.25, 40, 100.0, 100025, 600000};
+    const Group whole = {700, 60, 1.0, 700, 6000};
+    struct Case
+    {
+        const char* why;
+        std::vector<Group> groups;
+    };
+    // Both orders, since a scale kept from the group before does a different harm in each.
+    const std::vector<Case> cases = {
+        {"hundredths first", {hundredths, whole}},
+        {"whole lengths first", {whole, hundredths}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        BarJob job;
+        for (const Group& g : c.groups)
+        {
+            job.optimizer.parts->append(bar_part(g.length, g.width, 1, "steel"));
+            job.optimizer.stock->append(bar_stock(6000, g.width, 1, "steel"));
+        }
+        EXPECT_EQ(k_outcome_done, job.run().code);
+        ASSERT_EQ(2, g_bar_fed.runs);
+        ASSERT_EQ(2, job.optimizer.results_1d->count);
+        for (size_t r = 0; r < c.groups.size(); ++r)
+        {
+            const Group& g = c.groups[r];
+            EXPECT_EQ(std::vector<int32_t>{g.engine_length}, g_bar_fed.demand_lengths(r)) << "run " << r;
+            EXPECT_EQ(std::vector<int32_t>{g.engine_bar}, g_bar_fed.bar_lengths(r)) << "run " << r;
+            // The way back uses the group's own scale too.
+            const t_bar_result& bar = job.bar(static_cast<int32_t>(r));
+            EXPECT_DOUBLE_EQ(6000.0, bar.length.to_double()) << "run " << r;
+            ASSERT_EQ(1, bar.num_pieces) << "run " << r;
+            EXPECT_DOUBLE_EQ(g.length, bar.pieces[0].length.to_double()) << "run " << r;
+        }
+        EXPECT_DOUBLE_EQ(c.groups.back().scale, job.optimizer.scale_1d);
+    }
+}
+
 // Material is compared without case and width exactly. The four parts make three groups: steel 40
 // with 2 + 1 pieces, steel 60 with one, and steel 40.0000001 with one.
 TEST(BarPhase, GroupsAreOneMaterialAndOneExactWidth)
@@ -290,6 +368,13 @@
     // still decides the outcome code.
     ASSERT_EQ(2, g_bar_fed.runs);
     EXPECT_EQ((std::vector<int32_t>{40, 60}), g_bar_fed.widths);
+    // Each run holds the pieces and the bar of its own group alone. The fifth piece, the one
+    // without stock, is in neither.
+    EXPECT_EQ((std::vector<int32_t>{700, 1000, 1000}), g_bar_fed.demand_lengths(0));
+    EXPECT_EQ(std::vector<int32_t>{6000}, g_bar_fed.bar_lengths(0));
+    EXPECT_EQ(std::vector<int32_t>{500}, g_bar_fed.demand_lengths(1));
+    EXPECT_EQ(std::vector<int32_t>{3000}, g_bar_fed.bar_lengths(1));
+    EXPECT_EQ(4u, g_bar_fed.demand.size());
     ASSERT_EQ(2, job.optimizer.results_1d->count);
     EXPECT_EQ(3, job.bar(0).num_pieces) << "Steel and steel are one group";
     EXPECT_STREQ("Steel", job.bar(0).material.text) << "as the first part record spells it";
@@ -310,6 +395,10 @@
     job.optimizer.parts->append(bar_part(1000, 0, 4, "pipe"));
     job.optimizer.stock->append(bar_stock(2000, 0, 2, "pipe"));
     EXPECT_EQ(k_outcome_done, job.run().code);
+    // Only the results merge: the engine had a record for every single piece and bar.
+    ASSERT_EQ(1, g_bar_fed.runs);
+    EXPECT_EQ(std::vector<int32_t>(4, 1000), g_bar_fed.demand_lengths(0));
+    EXPECT_EQ(std::vector<int32_t>(2, 2000), g_bar_fed.bar_lengths(0));
     ASSERT_EQ(1, job.optimizer.results_1d->count);
     EXPECT_EQ(2, job.bar(0).quantity);
     ASSERT_EQ(1, job.optimizer.produced_parts_1d.count);
@@ -389,6 +478,14 @@
     EXPECT_EQ(1, g_bar_fed.ox);
     EXPECT_EQ(1, g_bar_fed.oy);
     EXPECT_EQ(1, g_bar_fed.oz);
+
+    // Nor may it inherit pieces or bars: both runs were given the same job, once each.
+    ASSERT_EQ(2, g_bar_fed.runs);
+    for (size_t run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(std::vector<int32_t>{1000}, g_bar_fed.demand_lengths(run)) << "run " << run;
+        EXPECT_EQ(std::vector<int32_t>{2000}, g_bar_fed.bar_lengths(run)) << "run " << run;
+    }
 }
 
 namespace
